UIButton::SetSprite cannot address an atlas grouped in a subfolder of Atlases, because the folder part of the name is repeated in the asset path. A name such as Shop/Icons should resolve to Atlases/Shop/Icons/Icons, so that atlases can be organised in folders. Plain atlas names must keep their current path.

SetSprite builds the asset path by writing the whole atlasName twice after "Atlases/". This fits an atlas that lies directly under Atlases in a folder of its own name: Common gives Atlases/Common/Common. The cause of the problem is that the second half of the path should be the asset's own name, while the code uses everything that the caller passed. With Shop/Icons the present line gives Atlases/Shop/Icons/Shop/Icons, so the grouping folder would have to exist a second time inside the atlas folder.

I put the rule into a small helper beside the other file-local ones. It writes the full name as the folder and then only the part after the last slash as the asset name. Shop/Icons then gives Atlases/Shop/Icons/Icons, and with two folders A/B/Icons gives Atlases/A/B/Icons/Icons. Letting callers pass a finished path would be an alternative, but SetSprite would then have to tell a path from a name, and callers would have to know the Atlases layout. Extending the existing naming rule keeps the signature and needs no new argument.

A name without a slash takes the branch that appends the whole name, so CommonUI still gives Atlases/CommonUI/CommonUI. The script binding passes an empty string when the atlas is missing. That also has no slash and still gives "Atlases//". The one result that differs is for names that contain a slash. A caller that relies on the doubled folder would notice, but such a layout is improbable. A name that ends in a slash has an empty asset name, and I do not treat it specially, since it names no atlas under the present rule either.

A test should install a SetUISpriteAsync hook, record the path it receives, and pin one plain name, one name with a single folder and one with two. It should also check that spriteName arrives unchanged, since only the atlas path is affected.

@@ -19,6 +19,21 @@
 
 UIButton* gCurrent = nullptr;
 const bool kResetRegistered = engine::ResetList::Add("UIButton", [] { gCurrent = nullptr; });
+
+// The path of an atlas asset, which lies in a folder of its own name: Common gives
+// Atlases/Common/Common. The name may start with the folders that group the atlas: Shop/Icons
+// gives Atlases/Shop/Icons/Icons.
+std::string AtlasPath(const std::string& atlasName) {
+    std::string path = "Atlases/" + atlasName + "/";
+    const std::string::size_type slash = atlasName.rfind('/');
+    if (slash == std::string::npos) {
+        path += atlasName;
+    } else {
+        // The asset is named by the last part alone.
+        path.append(atlasName, slash + 1, std::string::npos);
+    }
+    return path;
+}
 
 template <class T>
 T* ChildComponent(const engine::Transform* t, std::string_view name) {
@@ -59,8 +74,7 @@
     UISprite* sprite = GetSprite();
     if (!sprite) return;
     sprite->SetEnabled(true);
-    // An atlas named Common gives the path Atlases/Common/Common.
-    const std::string path = "Atlases/" + atlasName + "/" + atlasName;
+    const std::string path = AtlasPath(atlasName);
     // The binding may finish after either object is gone, so the callback holds Refs and tests
     // both. It reads pixelSnap at that moment, not when the request was made.
     engine::Ref<UIButton> self(this);
